When the same NTP server or pool is entered twice in its list, even with different letter case, the daemon's configuration names it twice. The daemon is then asked to use one source as if it were two. Each list's repeated entries should reach the configuration once, in the order entered.

ConfigurationText loops over FServers->Lines() and FServerPools->Lines() and writes one "server" or "servers" line for every entry, with no comparison between entries. A user who pastes a list with a repeat therefore gets the repeat in the daemon's file. The daemon probably treats each line as a separate time source, so a repeated name counts more than the others when it sets the clock, and it also receives twice the queries. Host names do not depend on letter case, so two spellings that differ only in case have the same effect.

I want to solve this where the text is built, not where entries are added. TValidatedStrings holds what the user typed, and its Add returns -1 for a line that is refused or for a full list. Refusing repeats there would change what is kept and displayed, and it would affect other lists of that type. The lists therefore keep their repeats, and only the generated text leaves them out. TStrings already has IndexOf, which finds the first line equal to a text in any letter case. An entry is the first of its kind exactly when IndexOf returns its own index, so no set of names already seen is needed. Both loops need the same rule, so a small helper that takes the keyword and the list serves both. Its quadratic search does not matter, because MaxEntries is 64.

With servers "timea", "TimeA" and "timeb", the present loops give "server timea", "server TimeA" and "server timeb". The new text has "server timea" and "server timeb": the first spelling stays and the order is kept. A list without repeats gives the same lines as before.

The comparison stays within one list. A name entered both as a server and as a pool still gets both lines, because the two keywords ask for different things: one address that answers, or every address of the name. Entries are compared as text, so two different names for one host both stay. A test should pin down the mixed-case repeat in each list, the order of the remaining entries, and a name that stands in both lists.

@@ -15,6 +15,23 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// One "Keyword entry" line per entry. A repeated entry, in whatever letter case, is written only
+// where it stands first, so that the daemon does not count one source several times.
+void AppendEntries(std::string& Text, const std::string& Keyword, const TValidatedStrings& Entries)
+{
+  for (int32_t Index = 0; Index < Entries.GetCount(); ++Index)
+  {
+    const std::string Entry = Entries.Get(Index);
+    if (Entries.IndexOf(Entry) == Index)
+      Text += Keyword + " " + Entry + "\n";
+  }
+}
+
+} // namespace
 
 std::string DefaultNTPConfigurationPath()
 {
@@ -93,10 +110,8 @@
   std::string Text;
   if (FRunAsServer && !TunnelAddress.empty())
     Text += "listen on " + TunnelAddress + "\n";
-  for (const std::string& Server : FServers->Lines())
-    Text += "server " + Server + "\n";
-  for (const std::string& Pool : FServerPools->Lines())
-    Text += "servers " + Pool + "\n";
+  AppendEntries(Text, "server", *FServers);
+  AppendEntries(Text, "servers", *FServerPools);
   return Text;
 }
 
